When make_ico or make_icns gets an image it can't store, the exception describes only the first bad image and doesn't say which one it is. A text such as "ico: payload is not a PNG" gives no hint where to look in a list of several sizes, and a second bad image only shows up on the next attempt. Please have the exception report each unusable image in the list, with its position counted from 1 and its own reason. The exception type should stay std::invalid_argument, and the output for usable images must not change.

Both writers handle images one at a time and stop at the first image they can't use. square_side() throws when the payload is not a PNG, when width and height differ, or when the width is zero. make_ico then throws by itself for a side above 256, and make_icns throws from the default branch of its switch when a side has no element type. Each of these throws leaves the loop, so nothing is learned about the images that come after it.

The text is thin as well. square_side() receives one payload and the container name, but no index, so it can't say where in the list the payload sits. The non-square message prints the dimensions, which helps a little. The "payload is not a PNG" message gives nothing that tells one entry from another, and that is the case where a position matters most, because there is no size to recognise the image by.

Take make_ico with three images of 16x16, 32x16 and 512x512. Today the exception says "ico: PNG is not square (32x16)". Once that image is repaired, the next call says "ico: 512 px is larger than 256". I want the first call to say "ico: image 2: PNG is not square (32x16); image 3: 512 px is larger than 256", so that both can be repaired in one go.

The same holds for make_icns. With a 16 px image, a 48 px image and a payload that is not a PNG, the present text is "icns: no element type for 48 px", and the third image goes unmentioned. The wanted text is "icns: image 2: no element type for 48 px; image 3: payload is not a PNG". The individual reasons keep their present wording; only the position and the joining are new.

To get there I let the loops record a problem and carry on, and throw once the loop is done. A small class, ImageProblems, holds the container name and the text gathered so far. Its add() takes the zero-based index, prints it plus one, and puts a semicolon between entries. Its throw_if_any() raises one std::invalid_argument if anything was recorded. Both writers need exactly this, so sharing it keeps their texts in the same shape.

I considered a separate checking pass that runs before any bytes are written. It reads well, but the rule for ICNS sides lives in the switch that also writes the tags. A pass in front would need that list of sides a second time, or the switch would have to be turned into a table just to improve an error text. Recording inside the existing loops leaves each format's rule where it is. Wrapping each image in a try block and collecting the caught messages would also work, but it uses exceptions for ordinary flow within one function.

square_side() now needs a way to say that it has no side to give. I return 0 after recording the problem. Zero is already refused as a width, because an ICO size byte of 0 would be read as 256, so it can't be confused with a usable result. A std::optional would be just as correct, but then the size byte calculation in make_ico and the switch in make_icns would have to unwrap it. With a plain number, the code below the check keeps working on side as it does now.

Continuing after a failure means the output buffer is wrong from that point on. In make_ico a skipped image gets no directory entry and does not advance offset, so the entries no longer match the images. In make_icns a skipped image leaves out its element, although the length written at the start was computed beforehand. Neither matters as long as the bytes never leave the function. That is why throw_if_any() must run before each return, and I say so in a comment next to it. In make_ico I call it right after the directory loop, which also avoids copying the payloads for nothing.

The default branch of the switch needs some care. With the throw gone, control would otherwise leave the switch and write a length and a payload with no tag in front of them. A continue inside the switch applies to the enclosing for loop, so it moves on to the next image. Two comments also have to follow the behaviour: the remark that a 48 px image throws at that point, and the summary at the top of the file, which should mention the combined report.

A list with a single bad image still throws, and its text now carries "image 1". That is the one change a caller can notice apart from the longer list. The existing tests expect std::invalid_argument for such inputs, for example a 512 px image in an ICO or a 48 px image in an ICNS, and that type is unchanged. Any caller that compares the exact text would have to adapt, which still has to be checked, but the tool that writes the icon files probably only lets the message reach the person running it.

For usable lists nothing is recorded, so throw_if_any() does nothing. The directory fields, tags, lengths and payloads are written by the same statements in the same order. A 256 px image still gets a size byte of 0 in an ICO, since that line only ever sees a side between 1 and 256. The loops count by index instead of iterating over the payloads, because the position is needed for the report.

A test should pin down the two mixed lists above by comparing what() with the full expected text, one for each container. It should also place a good image between two bad ones and check that the numbers are 1 and 3, which shows that positions refer to the caller's list and not to the count of failures. A further case with a zero by zero PNG would confirm that it is reported as "PNG is not square (0x0)" and not silently skipped because the function returns 0.

@@ -3,7 +3,8 @@
  * count and total size, then take each image's side from its own PNG header through square_side()
  * and write the container's fields around the payloads. ICO puts its directory first and the
  * images after it, with little-endian numbers; ICNS puts a tag and a length before each image,
- * with big-endian ones. Unusable input throws, and the partly built bytes are dropped.
+ * with big-endian ones. Unusable input throws, and the partly built bytes are dropped; images
+ * that can't be used are all named in one exception.
  */
 #include "icon_containers.hpp"
 
@@ -46,15 +47,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Gives the one side length both formats need; `container` only prefixes the error text. Zero is
-// refused here because an ICO size byte of 0 would be read as 256.
-std::uint32_t square_side(const Bytes& png, const char* container) {
+// Gathers what is wrong with the images of one container, so that a single exception can name
+// them all. `container` only prefixes the error text, which numbers the images from 1.
+class ImageProblems {
+public:
+    explicit ImageProblems(const char* container) : container_(container) {}
+
+    void add(std::size_t index, const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "image " + std::to_string(index + 1) + ": " + problem;
+    }
+
+    // Must run before a writer returns: an image with a problem is skipped, so the bytes built
+    // around it are not a valid container.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(std::string(container_) + ": " + text_);
+    }
+
+private:
+    const char* container_;
+    std::string text_;
+};
+
+// Gives the one side length both formats need. An image without one is added to `problems` and
+// gives 0. Zero is never a usable side, because an ICO size byte of 0 would be read as 256.
+std::uint32_t square_side(const Bytes& png, std::size_t index, ImageProblems& problems) {
     const auto size = read_png_size(png);
-    if (!size) throw std::invalid_argument(std::string(container) + ": payload is not a PNG");
-    if (size->width != size->height || size->width == 0)
-        throw std::invalid_argument(std::string(container) + ": PNG is not square (" +
-                                    std::to_string(size->width) + "x" +
-                                    std::to_string(size->height) + ")");
+    if (!size) {
+        problems.add(index, "payload is not a PNG");
+        return 0;
+    }
+    if (size->width != size->height || size->width == 0) {
+        problems.add(index, "PNG is not square (" + std::to_string(size->width) + "x" +
+                                std::to_string(size->height) + ")");
+        return 0;
+    }
     return size->width;
 }
 
@@ -98,10 +125,15 @@
     // Image data starts right after the directory. For two images of 100 and 200 bytes that is 6 +
     // 2 * 16 = 38, so the entries hold offsets 38 and 138 and the file ends at 338.
     auto offset = static_cast<std::uint32_t>(kHeader + kEntry * pngs.size());
-    for (const auto& png : pngs) {
-        const std::uint32_t side = square_side(png, "ico");
-        if (side > 256)
-            throw std::invalid_argument("ico: " + std::to_string(side) + " px is larger than 256");
+    ImageProblems problems("ico");
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const Bytes& png = pngs[i];
+        const std::uint32_t side = square_side(png, i, problems);
+        if (side == 0) continue;
+        if (side > 256) {
+            problems.add(i, std::to_string(side) + " px is larger than 256");
+            continue;
+        }
         const auto sideByte = static_cast<std::uint8_t>(side == 256 ? 0 : side);  // 0 means 256
         out.push_back(sideByte);                                                  // width
         out.push_back(sideByte);                                                  // height
@@ -113,6 +145,7 @@
         put_le32(out, offset);
         offset += static_cast<std::uint32_t>(png.size());
     }
+    problems.throw_if_any();
     // Must follow the same order as the entries, since their offsets were summed in that order.
     for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
     return out;
@@ -132,10 +165,13 @@
     out.reserve(total);
     put_tag(out, "icns");
     put_be32(out, static_cast<std::uint32_t>(total));
-    for (const auto& png : pngs) {
-        const std::uint32_t side = square_side(png, "icns");
+    ImageProblems problems("icns");
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const Bytes& png = pngs[i];
+        const std::uint32_t side = square_side(png, i, problems);
+        if (side == 0) continue;
         // The element type is what states the size in this format, so a side without a type can't
-        // be stored. A 48 px image, fine in an ICO, throws here.
+        // be stored. A 48 px image, fine in an ICO, is recorded as a problem here.
         switch (side) {
             case 16:
                 put_tag(out, "icp4");
@@ -159,13 +195,14 @@
                 put_tag(out, "ic10");
                 break;
             default:
-                throw std::invalid_argument("icns: no element type for " + std::to_string(side) +
-                                            " px");
+                problems.add(i, "no element type for " + std::to_string(side) + " px");
+                continue;  // with the next image
         }
         // A 100-byte PNG is recorded as 108.
         put_be32(out, static_cast<std::uint32_t>(8 + png.size()));  // length counts its own header
         out.insert(out.end(), png.begin(), png.end());
     }
+    problems.throw_if_any();
     return out;
 }
 
